The audio frame benchmark is hard to read and risky to adjust. The number of sources, the index of the last one, the limit on engines and the rate of 60 frames a second are bare numbers, and the last two source facts and the frame rate have to agree across several lines. The rules for which source is an engine, a tyre, a clip or the ambience are also buried in the benchmark's setup. Please state each of these figures once and separate the choice of sounds from the setup. The benchmark must still play the same sounds and mix the same amount per iteration.

The setup loop of BM_AudioFrame32Sources does two jobs. It creates an object with a SoundSource and attaches it to the world, and it also decides what that source plays. The second job takes up most of the loop body, so the simple sequence of create, configure, attach and remember is hard to see.

The figures that drive it are literals that depend on each other. The loop runs to 32, and the last index, 31, appears twice: once to make the source non-spatial and once to pick the ambience_city clip. If someone changes the 32 and misses a 31, the ambience either disappears or lands on a source in the middle, and nothing in the compiler would notice.

The frame rate has the same problem. kFrame_s is 1.0f / 60, the output buffer is sized from kRate / 60, and the render call asks for kRate / 60 again. The last two matter most, because render writes that many stereo frames into the buffer. If only the render call changed, for example to a slower frame rate, the call would write past the end of the vector.

I want one constant for the frame rate, with kFrame_s derived from it, and one for the stereo frames mixed per iteration, which both the buffer and the render call use. kSources and kMaxEngines cover the other figures, and the last index becomes kSources - 1 in a single place. With kRate at 44100, the mixed amount stays 735 stereo frames, so the buffer still holds 1470 floats. The sixtieth of a second is the same float division as before, so the step of game time does not change either.

The choice of sound moves into a helper, give_sound, which takes the source, its index, the number of streamed sources and the list of engines. It needs the list because the timed loop calls set on every engine, so each EngineVoice has to be kept as well as given to its source. The ambience test becomes one named bool, which decides both spatial and the clip.

Inside the helper I can also simplify the condition. Today the first branch compares i with std::min(streamed, 8), the second compares i with streamed, and the clips are what remains. Testing i >= streamed first settles whether the source plays a clip, and after that only i < kMaxEngines is needed to separate engines from tyres. An index is below the minimum of two numbers exactly when it is below both, so the three groups are the same and std::min is no longer needed.

Some values with 16 streamed sources confirm this. Index 5 is below the minimum, 8, today and becomes an engine with 4 + (5 % 3) * 2 = 8 cylinders and seed 6; in the new order it is below 16 and below 8, so it gets the same engine. Index 12 is a SquealVoice with seed 12 both ways. Index 20 plays alarm, since 20 % 4 is 0, and index 31 plays ambience_city with spatial false.

With 0 streamed sources the minimum is 0, so today every index falls through to the clips; in the new order i >= 0 is true for every index, with the same result. A less obvious case is a count between the two, such as 4: index 5 is not below 4, so it plays skid in both versions. If all 32 were streamed, index 31 would be a tyre that is not spatial today, and it still would be, because spatial depends only on the index.

I considered a table with one entry per source, but the count of streamed sources changes per run, so the table would have to be built by the same conditions. I also leave the timed loop's movement and revs where they are. That is the code being measured, and it is short enough to read in place. The helper runs only during setup, so it adds nothing to the measured iteration. The streamed count is the same for the whole run, so I read it from state.range(0) once before the loop instead of once per source.

The order of the calls that touch the world stays as it is: the object is created, its component is added and configured, and only then is it attached, so creation steps still see a complete source. The benchmark's name contains 32 and I keep it, because anyone comparing results over time probably matches on it; whoever changes kSources later should rename it too. I see no new test to write, since this is a benchmark with no assertions. A useful check is that it builds and that the voices counter reads the same for each argument as it did before.

@@ -25,7 +25,32 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr float kFrame_s = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame_s = 1.0f / kFramesPerSecond;
+constexpr int kMixFrames = kRate / kFramesPerSecond;  // stereo frames of sound mixed in one iteration
+constexpr int kSources = 32;
+constexpr int kMaxEngines = 8;  // the streamed sources after these are tyres
+
+using EngineVoices = std::vector<std::shared_ptr<rm::EngineVoice>>;
+
+// Gives source number I its sound, when the first STREAMED sources are streamed: an engine (added
+// to ENGINES too, to be revved each frame), a tyre or a clip.
+void give_sound(rm::SoundSource& src, int i, int streamed, EngineVoices& engines) {
+    static const char* const clips[] = {"alarm", "skid", "scrape", "horn"};
+    const bool ambience = i == kSources - 1;  // the last one: the place's ambience
+    src.loop = true;
+    src.spatial = !ambience;
+    if (i >= streamed) {
+        src.clip = ambience ? "ambience_city" : clips[i % 4];
+    } else if (i < kMaxEngines) {
+        rm::EngineCharacter ch;
+        ch.cylinders = 4 + (i % 3) * 2;
+        engines.push_back(std::make_shared<rm::EngineVoice>(ch, static_cast<std::uint32_t>(i + 1)));
+        src.generator = engines.back();
+    } else {
+        src.generator = std::make_shared<rm::SquealVoice>(static_cast<std::uint32_t>(i));
+    }
+}
 
 void BM_AudioFrame32Sources(benchmark::State& state) {
     rm::Log log;
@@ -51,31 +76,17 @@
     rm::World world(s);
 
     std::vector<rm::SceneObject*> movers;
-    std::vector<std::shared_ptr<rm::EngineVoice>> engines;
-    const char* clips[] = {"alarm", "skid", "scrape", "horn"};
-    for (int i = 0; i < 32; ++i) {
+    EngineVoices engines;
+    const int streamed = static_cast<int>(state.range(0));
+    for (int i = 0; i < kSources; ++i) {
         rm::SceneObject& o = world.create_object("Source" + std::to_string(i));
-        auto& src = o.add_component<rm::SoundSource>();
-        src.loop = true;
-        src.spatial = i != 31;  // the last one: the place's ambience
-        const int streamed = static_cast<int>(state.range(0));
-        if (i < std::min(streamed, 8)) {
-            rm::EngineCharacter ch;
-            ch.cylinders = 4 + (i % 3) * 2;
-            auto e = std::make_shared<rm::EngineVoice>(ch, static_cast<std::uint32_t>(i + 1));
-            engines.push_back(e);
-            src.generator = e;
-        } else if (i < streamed) {
-            src.generator = std::make_shared<rm::SquealVoice>(static_cast<std::uint32_t>(i));
-        } else {
-            src.clip = i == 31 ? "ambience_city" : clips[i % 4];
-        }
+        give_sound(o.add_component<rm::SoundSource>(), i, streamed, engines);
         world.attach(o);
         movers.push_back(&o);
     }
     world.run_frame(kFrame_s);  // the objects come alive and the sources start
     for (rm::SceneObject* o : movers) o->get_component<rm::SoundSource>()->play();
-    std::vector<float> out(static_cast<std::size_t>(kRate / 60) * 2);
+    std::vector<float> out(static_cast<std::size_t>(kMixFrames) * 2);
     double t = 0;
     for (auto _ : state) {
         t += kFrame_s;
@@ -86,7 +97,7 @@
         for (std::size_t i = 0; i < engines.size(); ++i)
             engines[i]->set(0.3f + 0.3f * static_cast<float>(std::sin(t + static_cast<double>(i))), 0.7f);
         audio.sync(world);
-        audio.render(out.data(), kRate / 60);
+        audio.render(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(audio.voice_count());
